When the SEFAZ simulator does not start, the consultation tests record a failure but still go on to run the consultation. They then ask whatever address the component already has instead of the simulator, and the report fills with follow-on failures that hide the cause. A test whose simulator does not start, or whose scenario table cannot be written, should end right there, before any consultation is made. The failure message should say what went wrong, including how the simulator process ended. Tests whose simulator starts normally should keep checking exactly what they check today.

The fault is in how Iniciar reports a failed start. It creates the TSimulador and then has ASSERT_GT(simulador->Porta(), 0). A fatal GoogleTest assertion records the failure and executes a return from the function that contains it. That function is Iniciar, not the test body. Each test calls Iniciar as a plain statement, so control comes back and the next statement runs as if the simulator were there.

The comment above that assertion says that stopping there avoids writing an address that leads nowhere. That much is true, because SetParams is skipped. The effect on the test is worse, though: the service table never receives the localhost address, and the test still calls Executar. I know that LerParams fills the table from a file or from the one built into the program, so the consultation probably goes to a real service address. A test that exists to talk to a local simulator must not do that.

The case of a missing python3 shows the present behaviour. The child ends without printing a port, so Porta() returns 0. ASSERT_GT reports that 0 is not greater than 0 and Iniciar returns. NotFoundAttachesNothing then evaluates Consulta().Executar() and expects a cStat of 217. What follows depends on the network, and the first message says nothing about python3.

TransportFailureLeavesOnlyTheRequestFile is the most awkward one. It expects an EFiscalDFeException, and a consultation with no simulator behind it can throw that same type for an unrelated reason. The test is still marked as failed because of the earlier assertion, but its own checks may look satisfied. That makes the report misleading, so I want a short comment at that call.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Iniciar alone. It would stop the test, but it adds only a generic line about a fatal failure in the statement, next to the bare comparison with 0. Throwing from Iniciar would also stop the test, but it would report a setup problem as an unexpected exception. I prefer to let Iniciar return ::testing::AssertionResult and have each test write ASSERT_TRUE(Iniciar(...)). The assertion then sits in the test body, where its return has the intended effect, and the result carries a message of its own.

The weakness of that choice is that a future test could call Iniciar and ignore the result, which would bring the problem back without any failure recorded at all. Marking the function [[nodiscard]] makes the compiler warn about such a call. The comment on Iniciar should also say why the result has to be asserted by the test, since the reason is not obvious from the signature.

For the message I need to know what became of the child process. TSimulador already owns the process id, so the question belongs there. A new member, EncerrarSemPorta, sends SIGTERM, waits for the child and turns the wait status into text. With python3 missing, the child leaves with code 127, and the test ends with "the simulator did not start: exit code 127 (python3 missing?)". If the script itself fails with code 1, the text ends in "exit code 1". A child that is still alive without having given a valid port is stopped, and the text names the signal, or the exit code if the script handles SIGTERM by exiting.

Two details of that member need care. When no child was created, FPid is not positive, and calling kill with -1 would signal far more than one process, so that case returns its text before any signal is sent. After waitpid, the id no longer belongs to this child and the system may reuse it. FPid therefore goes back to -1, which means the destructor has nothing left to signal or wait for.

The scenario table has a similar gap. Today the text is written through a temporary std::ofstream and nobody looks at the state of the stream. If the file cannot be opened or the disk is full, the simulator is started with a missing or incomplete table, and the cause is lost in whatever it does next. I keep the stream in a variable, close it and test it afterwards, because a buffered write may fail only on the flush that close performs. A failure returns "cannot write" followed by the path, before any process is started. On success the file is still closed before the simulator opens it.

The normal path must not change. Take a simulator that reports port 40123: today the assertion passes and SetParams receives the localhost address with 40123 in it. Afterwards the comparison with 0 is false, the same SetParams call runs with the same text, and Iniciar returns AssertionSuccess. ASSERT_TRUE accepts that and the test proceeds. The JSON written to cenarios.json is the same text in the same order, and the scenarios passed by the tests keep their contents, including the cancellation whose string literal is only divided at another point.

The six calls all have to change together. They are the one in the parameterised test, which runs for 100 and 150, and those in the tests for the wrong digest, the cancellation, the document not found, the transport failure and the answer without a result element. Leaving one behind would leave one test that carries on without its simulator. The scenario expressions contain commas, but these all stand inside string literals, so the ASSERT_TRUE macro still receives a single argument.

I do not plan a separate test for the failed start. It would need a simulator that fails on purpose, and the place where the failure matters is the assertion at each call. What the existing tests have to pin down is that a good start still leads to the same statuses, protocols and files, and their expectations stay untouched for that. The failure path can be checked by hand by running the suite with python3 off the PATH: each test should then show one failure with the exit code and nothing after it.

@@ -106,6 +106,23 @@
         }
     }
     int Porta() const { return FPorta; }
+    // For a start that gave no port: ends the child if it still runs, collects it and says what
+    // became of it. FPid goes back to -1, so the destructor does not signal an id that the system
+    // may have given to another process by then.
+    std::string EncerrarSemPorta() {
+        if (FPid <= 0) return "no child process was created";
+        ::kill(FPid, SIGTERM);
+        int status = 0;
+        const pid_t fim = ::waitpid(FPid, &status, 0);
+        FPid = -1;
+        if (fim > 0 && WIFEXITED(status)) {
+            const int codigo = WEXITSTATUS(status);
+            // The child leaves with 127 when execlp cannot run the interpreter.
+            return "exit code " + std::to_string(codigo) + (codigo == 127 ? " (python3 missing?)" : "");
+        }
+        if (fim > 0 && WIFSIGNALED(status)) return "no valid port, ended by signal " + std::to_string(WTERMSIG(status));
+        return "no valid port, and the end of the process is unknown";
+    }
 
 private:
     pid_t FPid = -1;
@@ -150,21 +167,30 @@
     void TearDown() override { fs::remove_all(pasta); }
 
     // Starts the simulator with one scenario for the document's key and points the table at it.
-    void Iniciar(const std::string& cenario) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the simulator opens it. The scenario is pasted in as raw JSON and must
-        // be a complete object.
-        std::ofstream(pasta / "cenarios.json") << "{\"defaults\": {\"verAplic\": \"SP_NFE_PL009_V4\"}, \"keys\": {\""
-                                               << kChave << "\": " << cenario << "}}";
-        simulador = std::make_unique<TSimulador>(pasta / "cenarios.json");
+    // The test has to assert the result with ASSERT_TRUE. A fatal assertion in here would only
+    // leave this function, and the test would go on to Executar with an address that is not the
+    // simulator's.
+    [[nodiscard]] ::testing::AssertionResult Iniciar(const std::string& cenario) {
+        const fs::path tabela = pasta / "cenarios.json";
+        // The scenario is pasted in as raw JSON and must be a complete object. The file is closed
+        // before the simulator opens it, and the stream is tested only then, because a failed write
+        // may show no earlier than the flush done by close.
+        std::ofstream f(tabela);
+        f << "{\"defaults\": {\"verAplic\": \"SP_NFE_PL009_V4\"}, \"keys\": {\"" << kChave << "\": "
+          << cenario << "}}";
+        f.close();
+        if (!f) return ::testing::AssertionFailure() << "cannot write " << tabela.string();
+        simulador = std::make_unique<TSimulador>(tabela);
         // A port of 0 means the simulator did not start; stopping here avoids writing an address
         // that leads nowhere.
-        ASSERT_GT(simulador->Porta(), 0);
+        if (simulador->Porta() <= 0)
+            return ::testing::AssertionFailure() << "the simulator did not start: " << simulador->EncerrarSemPorta();
         // Must come before the first Executar, because the component reads its service table once
         // and would keep the earlier address.
         nfe.Configuracoes().WebServices().SetParams(
             {"[NFe_SP_P]", "NfeConsultaProtocolo_4.00=https://localhost:" + std::to_string(simulador->Porta()) +
                                "/ws/NFeConsultaProtocolo4.asmx"});
+        return ::testing::AssertionSuccess();
     }
 
     TNFeConsulta& Consulta() { return nfe.WebServices().Consulta(); }
@@ -201,9 +227,9 @@
     const int cStat = GetParam();
     // The answer and the protocol carry the same status, and the digest is the sample's own, so
     // the comparison of digests passes and the protocol can be attached.
-    Iniciar("{\"type\": \"authorized\", \"cStat\": " + std::to_string(cStat) +
-            ", \"protCStat\": " + std::to_string(cStat) + ", \"digVal\": \"" + kDigest +
-            "\", \"nProt\": \"135260000000042\", \"dhRecbto\": \"2026-01-12T11:30:00-03:00\"}");
+    ASSERT_TRUE(Iniciar("{\"type\": \"authorized\", \"cStat\": " + std::to_string(cStat) +
+                        ", \"protCStat\": " + std::to_string(cStat) + ", \"digVal\": \"" + kDigest +
+                        "\", \"nProt\": \"135260000000042\", \"dhRecbto\": \"2026-01-12T11:30:00-03:00\"}"));
     ASSERT_TRUE(Consulta().Executar());
     EXPECT_EQ(Consulta().cStat(), cStat);
     EXPECT_EQ(Consulta().Protocolo(), "135260000000042");
@@ -225,7 +251,7 @@
 INSTANTIATE_TEST_SUITE_P(Status, ConsultaSimuladorAutorizada, ::testing::Values(100, 150));
 
 TEST_F(ConsultaSimulador, WrongDigestFailsAndLeavesTheDocument) {
-    Iniciar("{\"type\": \"authorized\", \"digVal\": \"AAAAAAAAAAAAAAAAAAAAAAAAAAA=\"}");
+    ASSERT_TRUE(Iniciar("{\"type\": \"authorized\", \"digVal\": \"AAAAAAAAAAAAAAAAAAAAAAAAAAA=\"}"));
     // Caught by hand because the exact message matters and not just the type. FAIL is reached only
     // when Executar returns normally.
     try {
@@ -243,9 +269,9 @@
 TEST_F(ConsultaSimulador, CancelledKeepsTheAuthorizationAndWritesTheEventsFile) {
     // Two numbers to keep apart: the one ending in 1 is the authorization and the one ending in 2
     // the cancellation.
-    Iniciar("{\"type\": \"cancelled\", \"digVal\": \"" + kDigest +
-            "\", \"nProt\": \"135260000000001\", \"cancel\": {\"nProt\": \"135260000000002\", \"dhRegEvento\": "
-            "\"2026-01-13T09:00:00-03:00\"}}");
+    ASSERT_TRUE(Iniciar("{\"type\": \"cancelled\", \"digVal\": \"" + kDigest +
+                        "\", \"nProt\": \"135260000000001\", \"cancel\": {\"nProt\": \"135260000000002\", "
+                        "\"dhRegEvento\": \"2026-01-13T09:00:00-03:00\"}}"));
     ASSERT_TRUE(Consulta().Executar());
     EXPECT_EQ(Consulta().cStat(), 101);
     // The consultation reports the number and time of the cancellation, while the document's text
@@ -265,7 +291,7 @@
 }
 
 TEST_F(ConsultaSimulador, NotFoundAttachesNothing) {
-    Iniciar("{\"type\": \"not_found\"}");
+    ASSERT_TRUE(Iniciar("{\"type\": \"not_found\"}"));
     // A document that was not found is a normal answer: Executar returns false without throwing,
     // and the answer is saved as usual.
     EXPECT_FALSE(Consulta().Executar());
@@ -276,7 +302,9 @@
 }
 
 TEST_F(ConsultaSimulador, TransportFailureLeavesOnlyTheRequestFile) {
-    Iniciar("{\"type\": \"fault\", \"reason\": \"falha simulada\"}");
+    // Without a running simulator Executar could throw the same type for an unrelated reason, so
+    // the start has to be certain before the exception means anything.
+    ASSERT_TRUE(Iniciar("{\"type\": \"fault\", \"reason\": \"falha simulada\"}"));
     // Failures of the transport use another exception type than the refusals of an answer, which
     // are EFiscalNFeException.
     EXPECT_THROW(Consulta().Executar(), EFiscalDFeException);
@@ -288,7 +316,7 @@
 }
 
 TEST_F(ConsultaSimulador, AnswerWithoutResultElementFailsWithTheRawText) {
-    Iniciar("{\"type\": \"no_answer\"}");
+    ASSERT_TRUE(Iniciar("{\"type\": \"no_answer\"}"));
     try {
         Consulta().Executar();
         FAIL() << "no exception";
